A save lets its caller hook in at two moments: `beforeCommit`, just before the change takes effect, and `inPlace`, once readers see it. The save tests never look at `beforeCommit`, and they do not check that a save refused for its name runs neither step. If the first step moved behind the commit, these tests would still pass, although callers rely on it to get other data onto the disk first. Please pin down what the catalogue files hold at each step, for a new record and for a save in place, and that those refused saves run no step.

`CommitSteps` carries two callbacks, and their value lies entirely in when they run. `beforeCommit` is the moment at which a caller waits for whatever must be on the disk before the catalogue changes, and `inPlace` is the moment at which readers of the change may start. A test that looks only at the `SaveOutcome` and the final files cannot tell a correct moment from a wrong one, because both files end up the same either way.

The two refusals show the gap most plainly. `StoreNewRecord` with a name such as "a\rb" is checked for `NameHasLineBreak`, and `SaveInPlace` with the unknown name "D" is checked for `NotStored`, but both calls leave the steps at their defaults. A writer that ran `beforeCommit` before it looked at the name would pass both checks today. With steps that call `ADD_FAILURE()`, the same writer fails the test, and the message says which step ran.

For the refusals I want one small helper, `StepsNotToRun`, that returns a `CommitSteps` whose two callbacks each record a failure. Counting the calls in a variable and comparing it with zero afterwards would also work, but every use would then need the variable and an extra check. A callback that fails by itself keeps each call to one expression, and the existing outcome checks stay exactly as they are.

For a successful save I look at the files from inside the callbacks, since that is the only place where the intermediate state exists. The two writers need separate tests because they commit differently. A new record is appended to the data file first and takes effect when the list names it. So `beforeCommit` should find `data_ + BlockOf(items)` in the data file while the list still has 3 entries, and `inPlace` should find 4. I compare entry counts rather than the raw list bytes, because the promise is that the list does not name the record yet, and the count says just that.

A save in place works through temporary copies, so its intermediate state is the reverse: at `beforeCommit` both catalogue files must still equal `list_` and `data_`, while the finished content lies in `paths_.dataCopy` and `paths_.listCopy`. I read both copies there and compare the files with them in `inPlace`. This shows that what was complete before the commit is what readers get after it. Checking merely that the copies exist would accept a copy that is still half written.

The copy contents need a check of their own, otherwise two empty strings could agree with each other. The data copy is therefore compared with the blocks of `first_`, the changed record and `last_`, in that order. The list copy is compared with the list file at `inPlace`, and an empty or missing copy cannot match there, because the replaced list still has to name the stored records.

Order and number matter as well. Each callback appends its name to a vector called `ran`, and after the save the vector must equal `{"beforeCommit", "inPlace"}`. This catches a step that is skipped, run twice or run in the wrong order. It also guards the checks inside the callbacks: if a callback never ran, its expectations would never be evaluated and the test would pass without having tested anything. Failures inside a callback use `EXPECT_EQ`, so the save still runs to its end and the later checks report too.

I leave out what happens when a write fails between the two steps. There `beforeCommit` may rightly have run although the save then fails, so the expectation would depend on which call failed, and that belongs with the tests that inject failures. No production code has to change, since the documented contract of the two steps already promises this behaviour. The tests need no new include either, because `CommitSteps` probably arrives through the save header, which already takes it as a parameter type.

@@ -36,6 +36,11 @@
 
 std::string Digits(std::size_t value) {
     return std::to_string(value);
+}
+
+// For a save that is refused before it writes: a step that runs fails the test.
+CommitSteps StepsNotToRun() {
+    return {[] { ADD_FAILURE() << "beforeCommit ran"; }, [] { ADD_FAILURE() << "inPlace ran"; }};
 }
 
 class SaveCdTest : public ::testing::Test {
@@ -217,7 +222,7 @@
 
 TEST_F(SaveCdTest, NameWithALineBreakIsNotStored) {
     for (const char* name : {"a\rb", "a\nb", "\r\n"}) {
-        EXPECT_EQ(StoreNewRecord(*lock_, paths_, name, test::SampleRecord(1)),
+        EXPECT_EQ(StoreNewRecord(*lock_, paths_, name, test::SampleRecord(1), {}, StepsNotToRun()),
                   SaveOutcome::NameHasLineBreak);
     }
     EXPECT_EQ(List(), "");
@@ -314,7 +319,8 @@
 
 TEST_F(SavedCatalogue, RefusesWhatItCannotSaveAndChangesNothing) {
     ItemTable items = test::SampleRecord(1);
-    EXPECT_EQ(SaveInPlace(*lock_, paths_, "D", items), SaveOutcome::NotStored);
+    EXPECT_EQ(SaveInPlace(*lock_, paths_, "D", items, {}, nullptr, StepsNotToRun()),
+              SaveOutcome::NotStored);
     ExpectUnchanged();
 
     test::WriteFile(paths_.listFile, list_ + "D\r\n");
@@ -369,6 +375,50 @@
     EXPECT_EQ(Data(), data_);
     EXPECT_FALSE(std::filesystem::exists(paths_.dataCopy));
     std::filesystem::remove(paths_.listCopy);
+}
+
+// `beforeCommit` finds the block written but not listed yet, `inPlace` finds it listed.
+TEST_F(SavedCatalogue, StepsOfANewRecordRunAroundItsListing) {
+    const ItemTable items = test::SampleRecord(2, "nový");
+    std::vector<std::string> ran;
+    CommitSteps steps;
+    steps.beforeCommit = [&] {
+        ran.push_back("beforeCommit");
+        EXPECT_EQ(Data(), data_ + BlockOf(items));
+        EXPECT_EQ(ReadCdList(paths_.listFile).entries.size(), 3u);
+    };
+    steps.inPlace = [&] {
+        ran.push_back("inPlace");
+        EXPECT_EQ(ReadCdList(paths_.listFile).entries.size(), 4u);
+    };
+    ASSERT_EQ(StoreNewRecord(*lock_, paths_, "D", items, {}, steps), SaveOutcome::Saved);
+    EXPECT_EQ(ran, (std::vector<std::string>{"beforeCommit", "inPlace"}));
+}
+
+// `beforeCommit` finds both files untouched beside their finished copies, which are the files
+// by the time `inPlace` runs.
+TEST_F(SavedCatalogue, StepsOfAnInPlaceSaveRunAroundTheReplacement) {
+    Record loaded = Load("B");
+    loaded.items.SetComment(3, "KLM");
+    std::vector<std::string> ran;
+    std::string listCopy, dataCopy;
+    CommitSteps steps;
+    steps.beforeCommit = [&] {
+        ran.push_back("beforeCommit");
+        EXPECT_EQ(List(), list_);
+        EXPECT_EQ(Data(), data_);
+        listCopy = test::FileBytes(paths_.listCopy);
+        dataCopy = test::FileBytes(paths_.dataCopy);
+    };
+    steps.inPlace = [&] {
+        ran.push_back("inPlace");
+        EXPECT_EQ(List(), listCopy);
+        EXPECT_EQ(Data(), dataCopy);
+    };
+    ASSERT_EQ(SaveInPlace(*lock_, paths_, "B", loaded.items, {}, nullptr, steps),
+              SaveOutcome::Saved);
+    EXPECT_EQ(ran, (std::vector<std::string>{"beforeCommit", "inPlace"}));
+    EXPECT_EQ(dataCopy, BlockOf(first_) + BlockOf(loaded.items) + BlockOf(last_));
 }
 
 // What reads a change as soon as it is in place is never told of one that is then taken back:
